The code that talks to the print server spells out the same IPP work by hand in several places. Three functions build request headers themselves, three places judge whether a response counts as a success, and sending a job releases its options, request and document by hand. A rule changed in one place is easily missed in another, and a new early return can easily leak. Each of these jobs should be done in one place, with requests, responses and in-memory files released automatically. What goes to the server and what callers get back must stay the same.

I start with what is duplicated. `ask`, `sendJob` and `askJobState` each call `ippNewRequest`, add `printer-uri` from `printerUri(queue)`, add `requesting-user-name` from `cupsUser()`, and then add their own attributes. The first two attributes are the same convention written three times. `ask` and `askJobState` also each have their own `ippAddStrings` call for `requested-attributes`.

The success rule is repeated in the same way. `ask` resets its response when `ippGetStatusCode` is greater than `IPP_STATUS_OK_EVENTS_COMPLETE`. `sendJob` and `askJobState` instead test `!response ||` followed by the same comparison. So an `Ipp` that comes from `ask` is known to be a success, while an `Ipp` that comes straight from libcups is not, and the type does not show which one a reader is holding.

Ownership is the third problem. In `sendJob` the request is a raw `ipp_t *`, the document is a raw file descriptor, and the options are a raw `cups_option_t` array. The branch for a failed write closes the descriptor if it was opened and calls `ippDelete(request)`, and the normal path has its own `close(document)`. `ppdOf` likewise closes its `fd` at the end. As far as I can tell nothing leaks today, but only because each path remembers its own clean-up. One more early return would be enough to break that.

I could write only a small helper for the first two attributes. That would leave the status rule and the clean-up as they are, and these are the parts where a mistake does harm. I prefer three small classes: `Request` owns what is being built, `Response` owns what came back, and `MemoryFile` owns a memfd descriptor. One function, `answerTo`, sits between a request and its response. They all stay inside the anonymous namespace, so no declaration that other files use is affected.

`Response` applies the status rule in its constructor and drops a refused response there. After that, `if (!response)` means the same thing everywhere: there was no answer, or the server refused. Deleting the `ipp_t` early should not disturb the error handling, because `connection.failure` and `cupsLastErrorString` use libcups' record of the last request and not the response object. `ask` already relies on this today, since it resets a refused response before `askPrintServer` checks `cupsLastError()`.

The free functions `text` and `number` take an `ipp_t *`, so nearly every call has to write `.get()`. They become members of `Response`, next to `flag` for booleans, `keywords` for all values of a keyword attribute, and `textOfEach` for an attribute that is repeated for each printer. I keep the value tags as they are: `IPP_TAG_ZERO` for `text` and `number`, `IPP_TAG_BOOLEAN` for `printer-is-accepting-jobs`, and `IPP_TAG_KEYWORD` for `job-state-reasons`. The defaults stay as well, so a printer that does not report whether it accepts jobs still counts as accepting.

The order of attributes in a request needs care. `askJobState` puts `job-id` directly after `printer-uri` and before `requesting-user-name`, and IPP expects the target of an operation to come first. If `job-id` were added by a later call on `Request`, it would move behind the user name. The constructor therefore takes the job as an optional argument and writes the URI, the job id and the user name in exactly the present order.

The queue argument is optional for a similar reason. `ask` leaves out `printer-uri` when the queue is empty, which is how `IPP_OP_CUPS_GET_PRINTERS` is asked, while `sendJob` and `askJobState` always add it. With `std::optional<QString>`, the `{}` in the Get-Printers call means that there is no queue, and a queue that is given always yields a URI. The one theoretical difference is the printer question that follows a job question with an empty queue name, and that is only reached if the server has already answered the job question for that name.

`cupsDoRequest` and `cupsDoIORequest` free the request they are given, so `Request` must let go of it at that moment. `answerTo` takes the `Request` by value and calls `release()` in the libcups call itself, which avoids a double free. A `Request` that is never sent is deleted by its `unique_ptr`. That covers the branch where the document cannot be written, which then has only the error text and the reach to set.

`errno` is the subtle point in `MemoryFile`. `sendJob` reports `qt_error_string(errno)`, and when `memfd_create` fails, its errno is the useful one. If `fill` called `write` on a descriptor of -1, the user would read about a bad file descriptor instead. So `fill` tests `m_fd >= 0` first and stops there. The branch reads `errno` before the destructor closes anything, as it does now.

In `ppdOf` I keep the `silent` output parameter, although `readFacts` could ask the connection directly. Today `silent` stays false when the memory file cannot be created, and reading it from the connection would change that corner case. The function still returns nothing for any status other than `HTTP_STATUS_OK`, and also when the size or the read is wrong. Reading the bytes back moves into `contents`, with the same `lseek` and `pread`.

As an example, take `sendJob` for a queue `Office` that the server does not know. Today the response carries `IPP_STATUS_ERROR_NOT_FOUND`, the comparison with `IPP_STATUS_OK_EVENTS_COMPLETE` is true, and `connection.failure(CupsReach::NoSuchPrinter)` gives `NoSuchPrinter`, provided the connection is not silent. With the new classes the constructor of `Response` drops that response, `!response` is true, and the same call gives the same `NoSuchPrinter`. The request still goes to the resource `/printers/Office`.

As a second example, suppose a Get-Printers response holds two printer groups, with `printer-name` set to `Office` and `Label`. Today the loop over the attributes appends both names to `answer.queues`. `textOfEach("printer-name")` walks the attributes in the same way and returns `Office` and `Label` in that order. After that, `destinationNames` still adds only the names that are missing from the list. If there is no response and the connection is not silent, the list is empty before that step, as it is now.

Tests should pin down the wire format and the outcomes, since neither may move. Against a stand-in IPP server, I would check that Get-Job-Attributes carries `printer-uri`, `job-id` and `requesting-user-name` in that order, that Get-Printers has no `printer-uri`, and that Print-Job carries the job options and the unchanged PDF bytes. I would also check that a refused job gives the same reach and error text, and that several `job-state-reasons` all arrive in order. Callers in the print target need no change, because the three public functions keep their signatures and results.

@@ -92,32 +92,169 @@
     return "ipp://localhost:" + QByteArray::number(ippPort()) + printerPath(queue);
 }
 
-Ipp ask(const Connection &connection, ipp_op_t operation, const QString &queue,
-        std::initializer_list<const char *> attributes)
-{
-    ipp_t *request = ippNewRequest(operation);
-    if (!queue.isEmpty())
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri(queue).constData());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(attributes.size()), nullptr,
-                  attributes.begin());
-    Ipp response(cupsDoRequest(connection.http(), request, "/"));
-    if (response && ippGetStatusCode(response.get()) > IPP_STATUS_OK_EVENTS_COMPLETE)
-        response.reset();
-    return response;
-}
-
-QString text(ipp_t *response, const char *name)
-{
-    ipp_attribute_t *attribute = ippFindAttribute(response, name, IPP_TAG_ZERO);
-    const char *value = attribute ? ippGetString(attribute, 0, nullptr) : nullptr;
-    return value ? QString::fromUtf8(value) : QString();
-}
-
-int number(ipp_t *response, const char *name, int otherwise)
-{
-    ipp_attribute_t *attribute = ippFindAttribute(response, name, IPP_TAG_ZERO);
-    return attribute ? ippGetInteger(attribute, 0) : otherwise;
+// A file in memory, closed with its owner: libcups takes and gives
+// documents through file descriptors.
+class MemoryFile
+{
+public:
+    explicit MemoryFile(const char *name) : m_fd(memfd_create(name, MFD_CLOEXEC)) {}
+    ~MemoryFile()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    MemoryFile(const MemoryFile &) = delete;
+    MemoryFile &operator=(const MemoryFile &) = delete;
+
+    int fd() const { return m_fd; } // negative when it could not be made
+
+    // Writes `bytes` and goes back to the start, for libcups to read them;
+    // when false, errno says why, a file that could not be made included.
+    bool fill(const QByteArray &bytes)
+    {
+        return m_fd >= 0 && write(m_fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size())
+            && lseek(m_fd, 0, SEEK_SET) == 0;
+    }
+
+    std::optional<QByteArray> contents() const
+    {
+        const off_t size = lseek(m_fd, 0, SEEK_END);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        if (pread(m_fd, bytes.data(), size_t(bytes.size()), 0) != ssize_t(bytes.size()))
+            return std::nullopt;
+        return bytes;
+    }
+
+private:
+    int m_fd;
+};
+
+// A request to the server, begun with what each one carries: the printer
+// and the job it is about, where there are any, then the user. IPP wants
+// them in this order.
+class Request
+{
+public:
+    Request(ipp_op_t operation, const std::optional<QString> &queue, std::optional<int> job = std::nullopt)
+        : m_ipp(ippNewRequest(operation))
+    {
+        if (queue)
+            addText(IPP_TAG_URI, "printer-uri", printerUri(*queue));
+        if (job)
+            ippAddInteger(m_ipp.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", *job);
+        addText(IPP_TAG_NAME, "requesting-user-name", cupsUser());
+    }
+
+    void addText(ipp_tag_t type, const char *name, const QByteArray &value)
+    {
+        ippAddString(m_ipp.get(), IPP_TAG_OPERATION, type, name, nullptr, value.constData());
+    }
+
+    void wantAttributes(std::initializer_list<const char *> names)
+    {
+        ippAddStrings(m_ipp.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(names.size()),
+                      nullptr, names.begin());
+    }
+
+    // The job's options, each in the group libcups knows it to belong to.
+    void addOptions(const JobOptions &options)
+    {
+        cups_option_t *jobOptions = nullptr;
+        int count = 0;
+        for (const auto &[option, value] : options)
+            count = cupsAddOption(option.constData(), value.constData(), count, &jobOptions);
+        cupsEncodeOptions2(m_ipp.get(), count, jobOptions, IPP_TAG_OPERATION);
+        cupsEncodeOptions2(m_ipp.get(), count, jobOptions, IPP_TAG_JOB);
+        cupsFreeOptions(count, jobOptions);
+    }
+
+    // For libcups, which frees the requests it sends.
+    ipp_t *release() { return m_ipp.release(); }
+
+private:
+    Ipp m_ipp;
+};
+
+// The server's response, its values read by name; false when the server
+// gave none or refused the request.
+class Response
+{
+public:
+    explicit Response(ipp_t *ipp) : m_ipp(ipp)
+    {
+        if (m_ipp && ippGetStatusCode(m_ipp.get()) > IPP_STATUS_OK_EVENTS_COMPLETE)
+            m_ipp.reset();
+    }
+
+    explicit operator bool() const { return m_ipp != nullptr; }
+
+    QString text(const char *name) const
+    {
+        ipp_attribute_t *attribute = find(name, IPP_TAG_ZERO);
+        const char *value = attribute ? ippGetString(attribute, 0, nullptr) : nullptr;
+        return value ? QString::fromUtf8(value) : QString();
+    }
+
+    int number(const char *name, int otherwise) const
+    {
+        ipp_attribute_t *attribute = find(name, IPP_TAG_ZERO);
+        return attribute ? ippGetInteger(attribute, 0) : otherwise;
+    }
+
+    bool flag(const char *name, bool otherwise) const
+    {
+        ipp_attribute_t *attribute = find(name, IPP_TAG_BOOLEAN);
+        return attribute ? ippGetBoolean(attribute, 0) != 0 : otherwise;
+    }
+
+    // All the values of one attribute.
+    QStringList keywords(const char *name) const
+    {
+        QStringList values;
+        ipp_attribute_t *attribute = find(name, IPP_TAG_KEYWORD);
+        for (int i = 0; attribute && i < ippGetCount(attribute); ++i)
+            values << QString::fromUtf8(ippGetString(attribute, i, nullptr));
+        return values;
+    }
+
+    // The value of an attribute given once for each printer in the response.
+    QStringList textOfEach(const char *name) const
+    {
+        QStringList values;
+        for (ipp_attribute_t *attribute = m_ipp ? ippFirstAttribute(m_ipp.get()) : nullptr; attribute;
+             attribute = ippNextAttribute(m_ipp.get())) {
+            if (const char *attributeName = ippGetName(attribute); attributeName && !qstrcmp(attributeName, name))
+                values << QString::fromUtf8(ippGetString(attribute, 0, nullptr));
+        }
+        return values;
+    }
+
+private:
+    ipp_attribute_t *find(const char *name, ipp_tag_t type) const
+    {
+        return m_ipp ? ippFindAttribute(m_ipp.get(), name, type) : nullptr;
+    }
+
+    Ipp m_ipp;
+};
+
+// Sends `request`, the document with it when there is one.
+Response answerTo(const Connection &connection, Request request, const QByteArray &resource = "/",
+                  const MemoryFile *document = nullptr)
+{
+    if (!document)
+        return Response(cupsDoRequest(connection.http(), request.release(), resource.constData()));
+    return Response(cupsDoIORequest(connection.http(), request.release(), resource.constData(), document->fd(), -1));
+}
+
+Response ask(const Connection &connection, ipp_op_t operation, const std::optional<QString> &queue,
+             std::initializer_list<const char *> attributes)
+{
+    Request request(operation, queue);
+    request.wantAttributes(attributes);
+    return answerTo(connection, std::move(request));
 }
 
 ListedMedia listed(const cups_size_t &size)
@@ -227,29 +364,24 @@
 // The queue's PPD, as the server serves it; nothing when it has none.
 std::optional<QByteArray> ppdOf(const Connection &connection, const QString &queue, bool &silent)
 {
-    const int fd = memfd_create("quillon-ppd", MFD_CLOEXEC);
-    if (fd < 0)
+    const MemoryFile file("quillon-ppd");
+    if (file.fd() < 0)
         return std::nullopt;
     const QByteArray resource = printerPath(queue) + ".ppd";
-    const http_status_t status = cupsGetFd(connection.http(), resource.constData(), fd);
+    const http_status_t status = cupsGetFd(connection.http(), resource.constData(), file.fd());
     silent = connection.silent();
-    std::optional<QByteArray> ppd;
-    if (status == HTTP_STATUS_OK) {
-        const off_t size = lseek(fd, 0, SEEK_END);
-        QByteArray bytes(qsizetype(std::max<off_t>(0, size)), Qt::Uninitialized);
-        if (size >= 0 && pread(fd, bytes.data(), size_t(bytes.size()), 0) == ssize_t(bytes.size()))
-            ppd = bytes;
-    }
-    close(fd);
-    return ppd;
+    if (status != HTTP_STATUS_OK)
+        return std::nullopt;
+    return file.contents();
 }
 
 // Everything the set-up and the page need about the printer: asked again
 // only when its set-up has changed.
-CupsReach readFacts(const Connection &connection, const cups_dest_t &dest, CupsPrinter &printer, ipp_t *attributes)
+CupsReach readFacts(const Connection &connection, const cups_dest_t &dest, CupsPrinter &printer,
+                    const Response &attributes)
 {
     http_t *http = connection.http();
-    auto media = std::make_shared<CupsMediaList>(dest, text(attributes, "media-default").toUtf8());
+    auto media = std::make_shared<CupsMediaList>(dest, attributes.text("media-default").toUtf8());
     if (!media->copyInfo(http))
         return connection.failure(CupsReach::NoSuchPrinter);
     media->readDefaultPaper(http, printer);
@@ -268,14 +400,14 @@
         return CupsReach::Silent;
     printer.hasPpd = ppd.has_value();
     // CUPS names a queue made without a driver so, and gives it no PPD.
-    printer.raw = !ppd && text(attributes, "printer-make-and-model") == u"Local Raw Printer";
+    printer.raw = !ppd && attributes.text("printer-make-and-model") == u"Local Raw Printer";
     if (ppd) {
         const PpdFacts facts = readPpd(*ppd);
         printer.turn = facts.turn.value_or(LandscapeTurn::Clockwise);
         if (printer.custom)
             printer.custom->edges = facts.hardwareMargins.value_or(printer.defaultEdges);
     } else {
-        printer.turn = turnOfIppOrientation(number(attributes, "landscape-orientation-requested-preferred", 0));
+        printer.turn = turnOfIppOrientation(attributes.number("landscape-orientation-requested-preferred", 0));
         if (printer.custom)
             printer.custom->edges = printer.defaultEdges;
     }
@@ -327,17 +459,12 @@
     }
     const QString name = QString::fromUtf8(dest->name);
     if (withQueues) {
-        const Ipp response = ask(connection, IPP_OP_CUPS_GET_PRINTERS, {}, {"printer-name"});
+        const Response response = ask(connection, IPP_OP_CUPS_GET_PRINTERS, {}, {"printer-name"});
         if (!response && connection.silent()) {
             answer.reach = CupsReach::Silent;
             return answer;
         }
-        for (ipp_attribute_t *attribute = response ? ippFirstAttribute(response.get()) : nullptr; attribute;
-             attribute = ippNextAttribute(response.get())) {
-            if (const char *attributeName = ippGetName(attribute);
-                attributeName && !qstrcmp(attributeName, "printer-name"))
-                answer.queues << QString::fromUtf8(ippGetString(attribute, 0, nullptr));
-        }
+        answer.queues = response.textOfEach("printer-name");
         for (const QString &found : destinationNames(connection.http()))
             if (!answer.queues.contains(found))
                 answer.queues << found;
@@ -348,7 +475,7 @@
                    {"printer-state", "printer-is-accepting-jobs", "printer-config-change-time",
                     "landscape-orientation-requested-preferred", "media-default", "printer-make-and-model"});
     };
-    Ipp attributes = askAttributes();
+    Response attributes = askAttributes();
     // A printer found on the network has no queue until one is made for it;
     // asked again either way, so that a printer that is gone is told as such.
     if (!attributes && cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) {
@@ -365,8 +492,8 @@
     // counting that as a change of the printer's set-up.
     // So is what the user set for the queue: lpoptions are no part of it.
     const JobOptions options = queueOptions(*dest);
-    QString changeKey = QString::number(number(attributes.get(), "printer-config-change-time", 0)) + u'|'
-        + text(attributes.get(), "media-default");
+    QString changeKey = QString::number(attributes.number("printer-config-change-time", 0)) + u'|'
+        + attributes.text("media-default");
     for (const auto &[option, value] : options)
         changeKey += u'|' + QString::fromUtf8(option + '=' + value);
     if (known && known->queue == name && known->changeKey == changeKey) {
@@ -375,16 +502,15 @@
         printer->queue = name;
         printer->changeKey = changeKey;
         printer->options = options;
-        if (const CupsReach reach = readFacts(connection, *dest, *printer, attributes.get());
+        if (const CupsReach reach = readFacts(connection, *dest, *printer, attributes);
             reach != CupsReach::Answered) {
             answer.reach = reach;
             answer.error = QString::fromUtf8(cupsLastErrorString());
             return answer;
         }
     }
-    ipp_attribute_t *accepting = ippFindAttribute(attributes.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
-    printer->accepting = !accepting || ippGetBoolean(accepting, 0);
-    printer->paused = number(attributes.get(), "printer-state", 0) == kPrinterStopped;
+    printer->accepting = attributes.flag("printer-is-accepting-jobs", true);
+    printer->paused = attributes.number("printer-state", 0) == kPrinterStopped;
     answer.printer = printer;
     answer.reach = CupsReach::Answered;
     return answer;
@@ -397,44 +523,29 @@
     const Connection connection(deadline);
     if (!connection.http())
         return answer; // Unreachable
-    http_t *http = connection.http();
-    cups_option_t *jobOptions = nullptr;
-    int count = 0;
-    for (const auto &[option, value] : options)
-        count = cupsAddOption(option.constData(), value.constData(), count, &jobOptions);
 
     // One Print-Job request, the document with it: one exchange with the
     // server where Create-Job and Send-Document take two.
-    ipp_t *request = ippNewRequest(IPP_OP_PRINT_JOB);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri(queue).constData());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.toUtf8().constData());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, CUPS_FORMAT_PDF);
-    cupsEncodeOptions2(request, count, jobOptions, IPP_TAG_OPERATION);
-    cupsEncodeOptions2(request, count, jobOptions, IPP_TAG_JOB);
-    cupsFreeOptions(count, jobOptions);
-    const QByteArray resource = printerPath(queue);
+    Request request(IPP_OP_PRINT_JOB, queue);
+    request.addText(IPP_TAG_NAME, "job-name", title.toUtf8());
+    request.addText(IPP_TAG_MIMETYPE, "document-format", CUPS_FORMAT_PDF);
+    request.addOptions(options);
     // The document from memory, as libcups sends a file's.
-    const int document = memfd_create("quillon-envelope", MFD_CLOEXEC);
-    if (document < 0 || write(document, pdf.constData(), size_t(pdf.size())) != ssize_t(pdf.size())
-        || lseek(document, 0, SEEK_SET) != 0) {
+    MemoryFile document("quillon-envelope");
+    if (!document.fill(pdf)) {
         // Not strerror: its buffer is shared with every other thread.
         answer.error = qt_error_string(errno);
-        if (document >= 0)
-            close(document);
-        ippDelete(request);
         answer.reach = CupsReach::Failed;
         return answer;
     }
-    const Ipp response(cupsDoIORequest(http, request, resource.constData(), document, -1));
-    close(document);
-    if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
+    const Response response = answerTo(connection, std::move(request), printerPath(queue), &document);
+    if (!response) {
         answer.reach = connection.failure(CupsReach::NoSuchPrinter);
         answer.error = QString::fromUtf8(cupsLastErrorString());
         return answer;
     }
     answer.reach = CupsReach::Answered;
-    answer.job = number(response.get(), "job-id", 0);
+    answer.job = response.number("job-id", 0);
     return answer;
 }
 
@@ -444,31 +555,23 @@
     const Connection connection(deadline);
     if (!connection.http())
         return answer; // Unreachable
-    ipp_t *request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri(queue).constData());
-    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    static const char *const wanted[] = {"job-state", "job-state-reasons", "job-printer-state-message"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(std::size(wanted)), nullptr,
-                  wanted);
-    const Ipp response(cupsDoRequest(connection.http(), request, "/"));
-    if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
+    Request request(IPP_OP_GET_JOB_ATTRIBUTES, queue, job);
+    request.wantAttributes({"job-state", "job-state-reasons", "job-printer-state-message"});
+    const Response response = answerTo(connection, std::move(request));
+    if (!response) {
         answer.reach = connection.failure();
         qCWarning(lcCups) << "job" << job << "on" << queue << "not answered:" << cupsLastErrorString();
         return answer;
     }
     JobReport &report = answer.report;
-    report.state = number(response.get(), "job-state", 0);
-    report.jobMessage = text(response.get(), "job-printer-state-message");
-    if (ipp_attribute_t *reasons = ippFindAttribute(response.get(), "job-state-reasons", IPP_TAG_KEYWORD)) {
-        for (int i = 0; i < ippGetCount(reasons); ++i)
-            report.reasons << QString::fromUtf8(ippGetString(reasons, i, nullptr));
-    }
-    const Ipp printer =
+    report.state = response.number("job-state", 0);
+    report.jobMessage = response.text("job-printer-state-message");
+    report.reasons = response.keywords("job-state-reasons");
+    const Response printer =
         ask(connection, IPP_OP_GET_PRINTER_ATTRIBUTES, queue, {"printer-state", "printer-state-message"});
     if (printer) {
-        report.printerState = number(printer.get(), "printer-state", 0);
-        report.printerMessage = text(printer.get(), "printer-state-message");
+        report.printerState = printer.number("printer-state", 0);
+        report.printerMessage = printer.text("printer-state-message");
     }
     answer.reach = CupsReach::Answered;
     return answer;
